Make refilling a table from its backup dependable. Today `appendBack` gives up when a record's index key holds a number too wide for it, although the record has been written. It also leaves a half-refilled table after a failure, and packs the table before it knows whether the backup can be used.

An overflowing key should no longer stop the refill. After any other failure the table should go back to the records it held after packing, as far as the disk allows. An unusable backup should leave the table unpacked. Records should also be appended in blocks rather than one at a time.

`copyRecords` serves both directions of the repair. For each live record it builds `out`, calls `appendBlank`, and then calls `writeRecord` to put the real bytes over the blank ones. If either call gives an error, the copy ends with nullopt, and `appendBack` turns that into false. This is harmless while the backup is being made, because a failed copy is simply removed. It matters much more during the refill, because by then the original has been emptied.

The worst case comes from how `writeRecord` reports index trouble. By its contract, an index error is returned after the record has been written. `Code::NumericOverflow` from the index means that a number did not fit the width of its key, so the key is stored as asterisks and the index is still current. The copy ignores this distinction and treats the status like a failed disk.

Take a backup of 1000 live records and a tag on `str(nr,4)`, where record 500 holds 12345. Under the present lines the refill writes record 500, receives the overflow and stops. The table then holds 500 records and `appendBack` returns false. Another attempt meets the same record and stops at the same place, so this table can never be refilled. With the new lines the overflow is accepted, all 1000 records go in and the result is true.

I accept that one code only, and only when the table says that the records were appended. `appendRecords` has an out parameter which holds the first new record number even when an index error is returned, and 0 when nothing was appended. `appendBlock` therefore asks for a non-zero number together with `Code::NumericOverflow`. Any other index error still ends the copy, because it may mean that the index no longer follows the table. Accepting every error with a non-zero number would be simpler, but it could report a good repair over a broken index.

The second weakness is the price and shape of each append. Every live record causes two changes to the table and probably two rounds of index work, first for the blank record and then for the real one. Between the two calls the table holds a blank record that nobody asked for. `appendRecords` takes whole records one after another and makes them one change, which suits a bulk copy. `appendRecord` would remove the blank record too, but it would still make one change per record.

The copy therefore gathers converted records in `block` and appends them once it holds at least `kBlockBytes`, which is 65536 bytes. With records of 100 bytes the first block goes out at 656 records, or 65600 bytes, and a copy of 1000 records ends with a second block of 344. A record longer than the limit fills a block by itself and goes over whole. Loading the entire backup into one string would need no limit, but memory use would then grow with the table.

After the loop, whatever remains in `block` has to be appended before the flush, or the last records would be lost. `appendBlock` treats an empty block as success, so an empty backup still gives 0 rather than nullopt. The same holds for a copy whose last record happens to fill a block exactly. Memos are still encoded into `out` before the record joins the block, so memo text reaches the memo file before the record that refers to it.

The third weakness is what a failed refill leaves behind. The present comment on `appendBack` admits that the records appended so far stay and that the table must be emptied before another try. A partly refilled table looks like an ordinary one, and a second `appendBack` would add the whole backup after the first part. I want the function to take its own work back instead of relying on the caller to remember this.

To do so, `appendBack` reads the record count right after the pack and keeps it as `kept`. When the copy fails, `dropAppended` brings the table back to that many records. In the normal sequence `kept` is 0, and `zap` is the right tool, because it empties the table in place and also cuts back the memo file. Suppose the memo of record 800 cannot be decoded in the example of 1000 records. Today 799 records stay in the table. With the new lines the first block of 656 has been appended by then, and `zap` brings the table back to 0.

When the table still held live records, `zap` would destroy them. In that case the records after `kept` are marked deleted and the table is packed, so with `kept` at 3 the same failure marks records 4 to 659 and leaves the first 3. `setDeleted` may also report an index error after writing, so I go by its `written` flag. I considered always using the mark and pack route, but a pack writes new files beside the table, which is a poor choice when a full disk caused the failure. The clean-up can itself fail, and it does not run if the process dies, so it is a best effort and the result is false either way.

The order inside `appendBack` also needs to change. At present the table is packed first and the backup is opened afterwards, so a missing backup costs the table its deleted records for nothing. The layout comparison comes even later, inside `copyRecords`. I open the backup and compare the layouts before the pack, so an unusable backup leaves the table without a pack. This also means that `dropAppended` runs only once a copy has really been attempted.

Moving the layout check out of `copyRecords` makes it a duty of both callers. `copyToBackup` therefore tests `sameLayout` next to the opening of the new file. A mismatch leaves `copied` empty there, so the new files are removed just as they are when the copy refuses today. The comment on the layout choice names `copyRecords` as the place of refusal and has to be corrected. I also move the collection of memo fields into `memoFields`, which lets `countRecords` build the list once instead of testing every field of every record. Its result does not change.

Callers reach these steps through the `TableRepairer` interface, and no signature changes. They will notice that a refill with an overflowing key now succeeds, that a failed one normally leaves no partial data, and that a bad backup no longer causes a pack. What `napraw` does after a false result still has to be checked, but a table without half of its records in it should be no harder to handle than the present one.

Tests should pin down the overflow first: a structural index with a narrow `str` key, one record too wide for it, and a refill that returns true with every record present. A second group should use a backup with an unreadable memo after the first block, once with an emptied table and once with a few live records, and check the count afterwards. A third should copy an empty table, a table that fills a block exactly and one that runs just past it, comparing records and memos. Finally, a missing backup and one with a different layout should both return false and leave the table's deleted records in place.

@@ -3,8 +3,9 @@
  * then empties the original and refills it from the backup. Both directions go through
  * copyRecords, which takes field bytes as they are but decodes and encodes memos anew, since a
  * memo reference is valid only within its own memo file. Each step opens its tables by path and
- * lets them go on return, so the steps hand work on through the files alone. The caller keeps the
- * order and checks each result: emptyTable does not look for a backup.
+ * lets them go on return, so the steps hand work on through the files alone. The records go over
+ * in blocks, each appended as one change, and a refill that fails is taken back as far as the disk
+ * allows. The caller keeps the order and checks each result: emptyTable does not look for a backup.
  */
 #include "shared/lib/table_repair.h"
 
@@ -45,22 +46,50 @@
     return true;
 }
 
+// A copy appends its records once it has gathered at least this many bytes of them. The record
+// that fills a block belongs to it, so a record longer than the limit still goes over whole.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The positions of the table's memo fields, in field order.
+std::vector<int> memoFields(const Table& table)
+{
+    std::vector<int> memos;
+    for (std::size_t i = 0; i < table.fields().size(); ++i)
+        if (isMemoField(table.fields()[i]))
+            memos.push_back(static_cast<int>(i));
+    return memos;
+}
+
+// Appends the whole records that `block` holds one after another as one change, and empties
+// `block`. An empty block is a success.
+bool appendBlock(Table& to, std::string& block)
+{
+    if (block.empty())
+        return true;
+    std::uint32_t first = 0;
+    const store::Result<std::uint32_t> appended = to.appendRecords(block, &first);
+    block.clear();
+    if (appended)
+        return true;
+    // A number too wide for its index key is stored there as asterisks: the records are in the
+    // table and the index is current, so this is no reason to give up the copy. `first` stays 0
+    // when nothing was appended. Any other error may mean that the index has fallen behind.
+    return first != 0 && appended.status().code() == store::Code::NumericOverflow;
+}
+
 // Appends to `to` every record of `from` that is not deleted: the bytes of the fields as they
-// are, the memos read from one memo file and written to the other. The number appended, or
-// nullopt at the first failure.
+// are, the memos read from one memo file and written to the other. The caller has compared the
+// two with sameLayout. The number appended, or nullopt at the first failure; the blocks appended
+// before it are then still in `to`.
 std::optional<long long> copyRecords(Table& from, Table& to)
 {
-    if (!sameLayout(from, to))
-        return std::nullopt;
-    std::vector<int> memos;
-    for (std::size_t i = 0; i < from.fields().size(); ++i)
-        if (isMemoField(from.fields()[i]))
-            memos.push_back(static_cast<int>(i));
+    const std::vector<int> memos = memoFields(from);
     store::Result<std::uint32_t> count = from.recordCount();
     if (!count)
         return std::nullopt;
     const std::string blank = to.blankRecord();
     std::string rec;
+    std::string block;
     long long copied = 0;
     // Record numbers run from 1 to the count inclusive. An empty table gives 0, which is a success
     // and differs from nullopt.
@@ -84,16 +113,39 @@
             if (!value || !to.encodeField(out, f, *value))
                 return std::nullopt;
         }
-        store::Result<std::uint32_t> recno = to.appendBlank();
-        if (!recno || !to.writeRecord(*recno, blank, out))
+        block += out;
+        ++copied;
+        if (block.size() >= kBlockBytes && !appendBlock(to, block))
             return std::nullopt;
-        ++copied;
-    }
-    // The number is given only once the flush has succeeded, so a write that fails this late still
-    // counts as a failed copy.
-    if (!to.flush())
+    }
+    // The records gathered since the last full block are still to be appended. The number is given
+    // only once the flush has succeeded, so a write that fails this late still counts as a failed
+    // copy.
+    if (!appendBlock(to, block) || !to.flush())
         return std::nullopt;
     return copied;
+}
+
+// Takes the table back to its first `kept` records after a refill that failed. What made the
+// refill fail may stop this too, so it does what it can and reports nothing.
+void dropAppended(Table& table, std::uint32_t kept)
+{
+    // Emptying in place needs no room for new files, which a pack does: on a full disk it can
+    // still succeed.
+    if (kept == 0) {
+        (void)table.zap();
+        return;
+    }
+    store::Result<std::uint32_t> count = table.recordCount();
+    if (!count)
+        return;
+    for (std::uint32_t r = kept + 1; r <= *count; ++r) {
+        // An error of the index comes after the mark has been written; the pack rebuilds the index.
+        bool written = false;
+        if (!table.setDeleted(r, true, &written) && !written)
+            return;
+    }
+    (void)table.pack();
 }
 
 std::string local8(const QString& path)
@@ -142,7 +194,7 @@
     desc.fields = (*src)->fields();
     const std::uint8_t v = (*src)->version();
     // Version bytes 0x30 to 0x32 give the FoxPro layout and others, such as 0x03, the DBase3 one.
-    // The new table must come out with the same offsets, or copyRecords refuses it.
+    // The new table must come out with the same offsets, or sameLayout refuses it below.
     desc.layout =
         v == 0x30 || v == 0x31 || v == 0x32 ? store::Layout::FoxPro : store::Layout::DBase3;
     desc.codePage = (*src)->codePage();
@@ -167,9 +219,10 @@
     std::optional<long long> copied;
     {
         // The inner block closes the backup before removeCopy may delete it and before the caller
-        // reads it again. If it does not open, `copied` stays empty and the new files are removed.
+        // reads it again. If it does not open or its layout differs, `copied` stays empty and the
+        // new files are removed.
         store::Result<std::shared_ptr<Table>> dst = Table::open(path, {true, false}, m_fs);
-        if (dst)
+        if (dst && sameLayout(**src, **dst))
             copied = copyRecords(**src, **dst);
     }
     if (!copied)
@@ -189,11 +242,12 @@
     if (!count)
         return std::nullopt;
     std::string rec;
+    const std::vector<int> memos = memoFields(table);
     for (std::uint32_t r = 1; r <= *count; ++r) {
         if (!table.readRecord(r, rec))
             return std::nullopt;
-        for (std::size_t f = 0; f < table.fields().size(); ++f)
-            if (isMemoField(table.fields()[f]) && !table.decodeField(rec, static_cast<int>(f)))
+        for (int f : memos)
+            if (!table.decodeField(rec, f))
                 return std::nullopt;
     }
     return *count;
@@ -208,19 +262,30 @@
 }
 
 // Live records still in the table stay and the backup's are added after them, so emptyTable has to
-// come first. A failure midway leaves the records appended so far, so the table must be emptied
-// again before another try.
+// come first. After a failure midway the records appended so far are taken out again, so that a
+// part of the backup does not pass for the whole and another try can follow. Where the disk does
+// not allow even that, or the program dies in the middle, the table must be emptied again first.
 bool StoreTableRepairer::appendBack(const QString& table, const QString& backup)
 {
     store::Result<std::shared_ptr<Table>> t = openForRepair(table, m_headerCheck, m_fs);
     if (!t)
         return false;
+    // The backup is opened and compared before the pack, so one that cannot be used costs the
+    // table nothing.
+    store::Result<std::shared_ptr<Table>> from = Table::open(local8(backup), {false, true}, m_fs);
+    if (!from || !sameLayout(**from, **t))
+        return false;
     if (!(*t)->pack())
         return false;
-    store::Result<std::shared_ptr<Table>> from = Table::open(local8(backup), {false, true}, m_fs);
-    if (!from)
-        return false;
-    return copyRecords(**from, **t).has_value();
+    // Counted after the pack: the records up to here are the table's own, those after them come
+    // from the backup.
+    store::Result<std::uint32_t> kept = (*t)->recordCount();
+    if (!kept)
+        return false;
+    if (copyRecords(**from, **t))
+        return true;
+    dropAppended(**t, *kept);
+    return false;
 }
 
 } // namespace zep
